The tests of a launcher run resumed with /CONTINUE check little of what such a run does. The successful case looks at whether the product setup ran, how often the sequence began and whether the application ended. Please also cover a resumed run that has the help update switched off, and one whose product setup reports success or failure together with a program path. A further activation of the window after a successful resumed run must not start the sequence again. Tests should be able to ask for a resumed run as easily as for a clicked one.

A launcher that resumes after a restart starts its sequence without a click: ContinueAfterRestart is set, and the window's activation does the rest. ContinueStartsTheSequenceWithoutAClick reproduces this with an archive that holds only K7Setup.exe with an empty script. It then checks that K7Setup.exe was called, that SequenceStarts is 1 and that the application terminated. With that archive the test cannot tell whether a resumed run respects NoHelpUpdate or reads K7Setup.LOG.

Part of the reason is probably that a resumed run is awkward to set up. The test has to set the switch, call RunInstall(false), build a QEvent of type WindowActivate, send it and process the events. WithoutContinueTheWindowWaits repeats the activation lines, and the damaged archive test contains them twice, once in the FOnBox hook and once in its body. Another resumed case would mean one more copy.

I therefore turn SequenceTest from an alias into a small class derived from TLauncherWorld. The suite name stays the same, and the TEST_F lines need no change. The class gets two helpers: Activate sends the activation event to a form, and RunContinued performs the whole resumed start and returns the form, just as RunInstall does for a click.

The obvious alternative is another parameter on RunInstall. That function is declared in the shared fixture header, so other tests could be affected, while these helpers are needed only here. A free function for the resumed start would not work well either, because RunInstall and ProcessEvents are protected members of the fixture. A derived class reaches them naturally.

Activate is static because it needs nothing from the fixture. This also matters for the FOnBox lambda, which captures only window: it can call a static member without capturing this as well. The hook keeps its early return while window is null, so dereferencing the pointer afterwards is safe. The damaged archive test does not use RunContinued, because it must set window between RunInstall(false) and the first activation that it sends.

WithoutContinueTheWindowWaits also keeps its direct call to RunInstall(false), since RunContinued would set the very switch whose absence it tests. Only its two activation lines become a call to Activate. The event sent and the checks that follow are the same as before.

The first new test runs twice, once with OK and once with FAILED on line one of K7Setup.LOG. Line two is FTemp followed by /missing.sh in both runs. NoHelpUpdate is set and the archive contains hhupd.exe, so a resumed run that ignored the switch would leave a call behind. For OK, I expect RunProgram to be true and ProgramPath to equal that path. For FAILED, I expect RunProgram to be false and ProgramPath to be empty. The current resumed test has no result file at all, so neither input is exercised there. I name a program that does not exist so that no process is left running, because the sequence probably does not wait for the last program.

Each of the two runs calls TearDown and SetUp first, so that recorded calls and files from the OK run cannot satisfy or spoil a check in the FAILED run. The path is built after SetUp because FTemp belongs to the fresh world. RunContinued sets ContinueAfterRestart on every call, and the fixture is documented to reset and restore the launcher's switches around a test, so the helper does not have to put the switch back.

The second new test covers an activation that comes after a successful resumed run. The damaged archive test already sends repeated activations, but its sequence stops at an error and the application does not terminate. In the new test the archive again holds only K7Setup.exe, so one recorded call is expected after RunContinued. I keep that list, activate the window once more and process the events. SequenceStarts must still be 1, and Calls must return the same list. Comparing the lists matters because a repeated program start would show there, even if the counter were wrong. The form's header describes the continue message as posted once per process, so the test pins down documented behaviour.

I deliberately do not assert that hhupd.exe runs in a resumed run without NoHelpUpdate, nor do I add a resumed run with a database setup. Both probably behave as they do after a click, but that still has to be checked in the form's implementation. The checks I add rest on the switch, the product result and the single start. The comment above ContinueStartsTheSequenceWithoutAClick names RunInstall(false), which its body no longer calls directly, so it should name RunContinued instead.

@@ -34,7 +34,24 @@
   return "printf '" + content + "' > \"$TMPDIR/" + name + "\"";
 }
 
-using SequenceTest = TLauncherWorld;
+class SequenceTest : public TLauncherWorld {
+protected:
+  // Tells the window that it has become the active one.
+  static void Activate(TfrmMain& form) {
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&form, &activate);
+  }
+
+  // Runs the sequence as a launcher started with /CONTINUE does: the activation of the window
+  // starts it, not a click.
+  std::unique_ptr<TfrmMain> RunContinued() {
+    ContinueAfterRestart = true;
+    auto form = RunInstall(false);
+    Activate(*form);
+    ProcessEvents();
+    return form;
+  }
+};
 
 // The first line of IBSetup.LOG decides the outcome. OK in any case, with or without a trailing CR
 // LF, lets the product setup run. A leading blank, or OK only on line two, does not. REBOOT leads
@@ -276,16 +293,12 @@
   EXPECT_TRUE(form->Progress->isVisible());
 }
 
-// RunInstall(false) does not click Install. With ContinueAfterRestart set, the window's activation
+// RunContinued does not click Install. With ContinueAfterRestart set, the window's activation
 // alone starts the sequence, and SequenceStarts counts exactly one start.
 TEST_F(SequenceTest, ContinueStartsTheSequenceWithoutAClick) {
   RegisterFirebird();
   MakeArchive({{"K7Setup.exe", ""}});
-  ContinueAfterRestart = true;
-  auto form = RunInstall(false);
-  QEvent activate(QEvent::WindowActivate);
-  QCoreApplication::sendEvent(form.get(), &activate);
-  ProcessEvents();
+  auto form = RunContinued();
   EXPECT_TRUE(Called("K7Setup.exe"));
   EXPECT_EQ(form->SequenceStarts(), 1);
   EXPECT_TRUE(FApplication.Terminated());
@@ -296,12 +309,45 @@
   RegisterFirebird();
   MakeArchive({{"K7Setup.exe", ""}});
   auto form = RunInstall(false);
-  QEvent activate(QEvent::WindowActivate);
-  QCoreApplication::sendEvent(form.get(), &activate);
+  Activate(*form);
   ProcessEvents();
   EXPECT_EQ(form->SequenceStarts(), 0);
   EXPECT_TRUE(Calls().empty());
   EXPECT_FALSE(FApplication.Terminated());
+}
+
+// A continued run obeys NoHelpUpdate and reads K7Setup.LOG as a clicked one does. The program named
+// on line two does not exist, so no process is left behind.
+TEST_F(SequenceTest, ContinueObeysNoHelpUpdateAndTheProductResult) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "FAILED");
+    TearDown();
+    SetUp();
+    RegisterFirebird();
+    NoHelpUpdate = true;
+    const std::string program = FTemp + "/missing.sh";
+    const std::string result = std::string(ok ? "OK" : "FAILED") + "\\r\\n" + program;
+    MakeArchive({{"hhupd.exe", ""}, {"K7Setup.exe", WriteLog("K7Setup.LOG", result)}});
+    auto form = RunContinued();
+    EXPECT_FALSE(Called("hhupd.exe"));
+    EXPECT_TRUE(Called("K7Setup.exe"));
+    EXPECT_EQ(form->RunProgram(), ok);
+    EXPECT_EQ(form->ProgramPath(), ok ? program : "");
+    EXPECT_TRUE(FApplication.Terminated());
+  }
+}
+
+// Once a continued run has finished, another activation starts no program and no second sequence.
+TEST_F(SequenceTest, ActivationAfterAContinuedRunStartsNothing) {
+  RegisterFirebird();
+  MakeArchive({{"K7Setup.exe", ""}});
+  auto form = RunContinued();
+  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  Activate(*form);
+  ProcessEvents();
+  EXPECT_EQ(form->SequenceStarts(), 1);
+  EXPECT_EQ(Calls(), calls);
 }
 
 // 5000 bytes of 0x7f make an archive that fails to read. FOnBox simulates the window regaining
@@ -317,14 +363,12 @@
     // window is set only after RunInstall returns, so boxes shown while the form is being created
     // are ignored.
     if (!window) return;
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(window, &activate);
+    Activate(*window);
     QCoreApplication::postEvent(window, new QEvent(kQbContinueEvent));
   };
   auto form = RunInstall(false);
   window = form.get();
-  QEvent activate(QEvent::WindowActivate);
-  QCoreApplication::sendEvent(window, &activate);
+  Activate(*window);
   for (int i = 0; i < 10; ++i) ProcessEvents();
   form->btnInstall->click();
   ProcessEvents();
